When a cheerleader's set-up data is incomplete, her pose changes fail without a word. A landing, prestacking or debug stacking with no doll, or with no "success" pose to apply, still leaves her marked as stacked but in the wrong shape. A landing without a hip, a crash without a doll and a win animation without an animator are skipped just as quietly. For these cases we want a readable message on stderr saying what was attempted, on which object and why it had no effect, so that broken data can be found. What happens in the game should stay as it is.

These functions put a rig into a fixed state, and they treat every missing piece as optional. A null doll, hip or animator wrapper is skipped by an `if`, and the result of the pose call is thrown away. Since the functions return void, a caller cannot learn that half of the work did not happen. The level code that starts the win animations, for example, passes a time and gets nothing back.

The clearest case is the stack pose. `TweenToPose` and `SetToPose` both return the pose, or null when it cannot be found, and all three stacking paths ignore that value. `DoPrestacked` sets `Stacked`, switches the animator off, freezes the doll and then calls `SetToPose("success")`. If the lookup fails, she stands on the stack frozen in whatever shape she had. The symptom looks like a physics or animation bug, although the cause is a line of data.

A null result has three possible causes, and each needs a different repair. The doll may name no pose library, the named library may fail to load, or the library may load but lack the template pose. The public `poseHolder` reference can tell these apart through `IsSet`, its boolean test and `name`, so the message can state the actual cause. I say "template pose" deliberately, because neither call consults manual poses, and a designer who sees a manual "success" pose in the library would otherwise be puzzled.

Take a doll whose library is called "CheerSet" and holds no template pose "success". At present a landing calls `TweenToPose("success", 0.2f)`, gets null and prints nothing. With the change the same call is made with the same arguments, and stderr then gets `[CheerPoses] stack landing of "Level/Cheer/Rig": pose library "CheerSet" has no template pose "success", so the body keeps its shape`, assuming that is the rig's path. If the doll has no library name at all, the reason becomes `its doll names no pose library, so the body keeps its shape`.

The three stacking paths need the same check, so I put it into one local function, `TakeStackPose`. It takes a duration: the landing and the debug placement pass 0.2 and still tween, while prestacking passes 0 and still snaps. Repeating the null test in each place would work too, but the wording would drift apart and a fourth path could easily forget it. The freeze stays in the callers, because its order relative to the other steps differs between them.

The landing has a second silent failure. It moves the hip back by `delta` so that the body stays in place while the root jumps to the stack point. With a `delta` of 8 in z, the hip is moved back by 8. If the doll has no hip, that correction is skipped, and the limbs probably travel the 8 units with the root. I report this in an `else if (rig_.doll)` branch, so a rig with no doll gets only the single "no doll" message from the pose step. A doll that lacks both a hip and the pose gets two messages, which is right because they are two separate faults.

In the collapse, one condition covers two very different situations. A rig that is gone by the time the lambda runs is normal, since the lambda holds a `Ref` exactly so that it can test for this. A live rig without a doll is a set-up fault. I split the test so that the first case still returns quietly and the second reports before returning. Reporting both would produce noise about a rig that is merely gone.

The win animation can fail at two levels. Without the wrapper in `rig_.anim`, `PlayWinAnim` returns early. With a wrapper that drives no animator, `Play` does nothing and `DoFloat` returns an empty optional, which the present code simply skips. For `win-a`, both cases print nothing today. Afterwards the first says that the rig has no animator wrapper, and the second says that the wrapper drives no animator. I add no check for an unknown state name, because the animator already logs that itself.

Throwing an exception or asserting would be the wrong response. These calls happen in the middle of play, and a cheerleader in a poor shape is better than a stopped level. Changing the return types would touch the header and the callers, and they could do little with the answer. I therefore keep the control flow and only report. The file makes no logging call of its own, so I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

A level can hold several cheerleaders, so a message without an object would be of little use. `ObjectExtensions::GetPathFrom`, called with the topmost ancestor and `includeRoot` set, gives the full path of names. It returns an optional, so I fall back to "unknown path" instead of dereferencing it blindly. The path is built only when something is reported, so a healthy rig does not pay for it.

A test should capture stderr and land a rig whose library lacks "success", then check that the message contains the library name and the pose name and that the state is still `Stacked`. The missing doll, the missing hip and the two win failures each deserve a case. A delayed crash should be checked both ways: a rig destroyed before the delay ends prints nothing from here, while a live rig without a doll prints one line. A fully configured rig should produce no `[CheerPoses]` output at all.

@@ -6,6 +6,9 @@
  * setting it here is also what ends that loop.
  */
 #include "cheer/CheerPoses.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cheer/CheerRig.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +21,41 @@
 #include "toolkit/ragdoll/Doll.h"
 
 using QuorvinExtra::ObjectExtensions;
+
+namespace {
+
+// The pose she holds on the stack.
+constexpr const char* kStackPose = "success";
+
+// One line on stderr: what was attempted, on which object, and why it falls short. The path is in it
+// because a level can hold several rigs built alike.
+void Report(const CheerRig& rig, const std::string& action, const std::string& reason) {
+  engine::Transform& t = rig.transform();
+  const std::string path = ObjectExtensions::GetPathFrom(&t, &t.root(), true).value_or("unknown path");
+  std::fprintf(stderr, "[CheerPoses] %s of \"%s\": %s\n", action.c_str(), path.c_str(), reason.c_str());
+}
+
+// Why `doll` could not take the template pose `pose`: each cause is mended in a different place.
+std::string WhyNoPose(const QuorvinExtra::Doll& doll, const std::string& pose) {
+  const std::string library = "pose library \"" + doll.poseHolder.name() + "\"";
+  if (!doll.poseHolder.IsSet()) return "its doll names no pose library";
+  if (!doll.poseHolder) return library + " cannot be loaded";
+  return library + " has no template pose \"" + pose + "\"";
+}
+
+// Tweens the doll to the stack pose over `duration` seconds, or snaps it there when that is 0.
+void TakeStackPose(const CheerRig& rig, const std::string& action, float duration) {
+  if (!rig.doll) {
+    Report(rig, action, "the rig has no doll to pose");
+    return;
+  }
+  QuorvinExtra::Doll& doll = *rig.doll;
+  const bool posed =
+      (duration > 0 ? doll.TweenToPose(kStackPose, duration) : doll.SetToPose(kStackPose)) != nullptr;
+  if (!posed) Report(rig, action, WhyNoPose(doll, kStackPose) + ", so the body keeps its shape");
+}
+
+}  // namespace
 
 void CheerPoses::DoStack(const engine::Vec3& position) {
   rig_.EnableAnimator(false);
@@ -32,17 +70,17 @@
   if (rig_.doll && rig_.doll->hip) {
     engine::Transform& hip = rig_.doll->hip->transform();
     hip.SetPosition(hip.position() - delta);
+  } else if (rig_.doll) {
+    Report(rig_, "stack landing", "its doll has no hip, so the body is not held back while the root moves");
   }
-  if (rig_.doll) rig_.doll->TweenToPose("success", 0.2f);
+  TakeStackPose(rig_, "stack landing", 0.2f);
 }
 
 void CheerPoses::DoPrestacked() {
   rig_.currentState_ = CheerRig::State::Stacked;
   rig_.EnableAnimator(false);
-  if (rig_.doll) {
-    rig_.doll->Solidify(true);
-    rig_.doll->SetToPose("success");
-  }
+  if (rig_.doll) rig_.doll->Solidify(true);
+  TakeStackPose(rig_, "prestacking", 0);
 }
 
 void CheerPoses::DoStackCrash(float delay) {
@@ -55,7 +93,12 @@
   engine::Ref<CheerRig> self = &rig_;
   auto collapse = [self] {
     CheerRig* rig = self.Get();
-    if (!rig || !rig->doll) return;
+    // A rig that is gone has nothing left to collapse; a live one without a doll is a set-up fault.
+    if (!rig) return;
+    if (!rig->doll) {
+      Report(*rig, "crash", "the rig has no doll to loosen, so nothing collapses");
+      return;
+    }
     rig->doll->Solidify(false);
     rig->doll->Loosen();
     for (const auto& part : rig->doll->bodyparts) {
@@ -83,10 +126,19 @@
 
 void CheerPoses::PlayWinAnim(const char* state, float time) {
   rig_.EnableAnimator(true);
-  if (!rig_.anim) return;
+  const std::string action = std::string("win animation ") + state;
+  if (!rig_.anim) {
+    Report(rig_, action, "the rig has no animator wrapper, so nothing plays");
+    return;
+  }
   rig_.anim->Play(state);
   // The state's time follows its parameter of the same name, so the clip plays exactly over `time`.
-  if (auto t = rig_.anim->DoFloat(state, 0.0f, 1.0f, time)) t->SetEase(engine::Ease::Linear);
+  if (auto t = rig_.anim->DoFloat(state, 0.0f, 1.0f, time)) {
+    t->SetEase(engine::Ease::Linear);
+  } else {
+    // No tween means no animator, and then the `Play` above did nothing either.
+    Report(rig_, action, "the animator wrapper drives no animator, so nothing plays");
+  }
 }
 
 void CheerPoses::DebugStack(int overrideFlips, const engine::Vec3& position) {
@@ -108,5 +160,5 @@
   rig_.EnableAnimator(false);
   engine::Transform& r = rig_.root ? *rig_.root : rig_.transform();
   r.SetPosition(position);
-  if (rig_.doll) rig_.doll->TweenToPose("success", 0.2f);
+  TakeStackPose(rig_, "debug stacking", 0.2f);
 }
